A new invoice gets its due date from one general term, the parameter SCADENTA-C, whatever the document type. A type that is due on the spot, or has a longer term than the rest, therefore gets a wrong proposal that the user must correct by hand on each document. Let a document type carry its own payment term in a sub-memo named SCADENTA, as a whole number of days from 0 to 3650, and use it for the proposed due date. When the sub-memo is missing or holds anything else, the general term must apply as it does today.

The due date of a new document is computed by `due_date`, which takes only the invoice date. It asks `COFCT` for SCADENTA-C and adds that number of days, or 0 when the answer is not a number or comes with an error message. Nothing about the document's type reaches the function, so two types started on the same day always get the same proposal.

The type already has a natural place for such a setting. `note_type` reads the page format from the type's sub-memo with `type_submemo(journal(), type(), "PgDescr:")`, so the type's description already steers how its documents are handled. A payment term belongs there too. The alternative is a separate `COFCT` parameter for each type, but that would mean building parameter names from type codes and keeping a second list in step with the types. A sub-memo keeps the term next to the type's other settings and needs no new buffer variable.

The sub-memo is free text, so I have to decide strictly what counts as a term. I accept a whole number with blanks, tabs or line ends around it, because a memo line easily ends in a carriage return and line feed. I parse with `std::from_chars` and require that it consumes everything up to the last non-blank character. A text such as "15 zile" is therefore refused as a whole instead of being read as 15. Negative numbers and numbers above 3650 are refused as well, since they are almost certainly typing mistakes, and the upper limit also keeps the addition to the Julian day small.

The distinction that matters most is between a term of 0 and no term at all. A type due on the spot needs 0, and that must not fall through to the general parameter. For this reason `type_term` returns a `std::optional<int32_t>`: an empty one means that the general term applies, while a 0 is used as it stands. Returning a plain number with 0 meaning "not set" would defeat one of the main reasons for the option.

Take an invoice date of 1 March 2024 and a SCADENTA-C of 30. Today every type gets 31 March 2024. With the new code, a type whose SCADENTA sub-memo holds "0" gets 1 March, and one holding "15" followed by a line end gets 16 March. A type with no such sub-memo, or with "15 zile", still gets 31 March.

The general term keeps its rules and moves into `general_term`, so that `due_date` only chooses between the two sources. The parameter is now asked for only when the type has no valid term of its own. An empty invoice date still gives an empty due date, whichever term applies. The calculation also stays after `fac_propose_numbers`, because it uses `FAC_DATAFAC` as the buffer holds it at that moment.

`FAC_INIT` is also what the import of documents calls, so an imported document whose type has its own term starts from that term too. I consider that right, because the proposal should not depend on how the document was started. No signature that other modules use changes. One thing still has to be checked in existing installations: whether some type already has a sub-memo called SCADENTA for another purpose. A text that is not a bare number would be ignored, but a bare number would now take effect.

A test should start documents of one type with different sub-memos under a fixed general term and check `FAC_DSCAD`. The cases worth pinning are 0, an ordinary number with a trailing line end, 3650 and 3651 on either side of the limit, a negative number, a number followed by words, and no sub-memo at all. The zero case should run with a general term other than 0, since otherwise it could not tell the two sources apart. One more case should make the general parameter fail while the type has a valid term, to show that the type's term does not depend on it.

@@ -1,7 +1,13 @@
 // The issue header's record buffer: FAC_INIT (a new document of the type
 // the caller chose, numbers proposed), FAC_READ and FAC_WRITE, with the
 // special-regime number split in two, the supplementary fields and the
-// client's description.
+// client's description.  A type may carry its own payment term, in days, in
+// its sub-memo SCADENTA.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "documents/family/doc_buffer.h"
 #include "documents/tdoc/tdoc.h"
 #include "framework/data/disk_status.h"
@@ -70,6 +76,24 @@
   set("FAC_LATXT", xb::Value::num(tdoc_page_format(type_submemo(journal(), type(), "PgDescr:")).v[3]));
 }
 
+// A longer payment term in a type's sub-memo is taken for a typing mistake.
+constexpr int32_t kMaxTermDays = 3650;
+
+// The type's own payment term: its sub-memo SCADENTA when that is a whole number of days from 0 to
+// kMaxTermDays, with blanks or line ends around it. Anything else gives nullopt, which is not the
+// same as a term of 0.
+std::optional<int32_t> type_term(const std::string& j, const std::string& t) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string memo = type_submemo(j, t, "SCADENTA");
+  const size_t first = memo.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = memo.data() + memo.find_last_not_of(kBlanks) + 1;
+  int32_t days = 0;
+  const auto [stop, error] = std::from_chars(memo.data() + first, end, days);
+  if (error != std::errc() || stop != end || days < 0 || days > kMaxTermDays) return std::nullopt;
+  return days;
+}
+
 void load_supplementary() { set("FAC_CS", docbuf::supplementary_descriptors("fac", "FAC_")); }
 
 // The supplementary fields' values by their position after NB_UPD.
@@ -91,13 +115,18 @@
   return d.is_date() ? d.date() : xb::Date{};
 }
 
-// Adds the term from COFCT("SCADENTA-C") in days. A non-number or an error message adds nothing,
-// so the due date equals the invoice date; an empty date stays empty.
-xb::Date due_date(const xb::Date& from) {
-  if (from.empty()) return {};
+// The general term from COFCT("SCADENTA-C") in days; a non-number or an error message gives 0.
+int32_t general_term() {
   std::string err;
   const xb::Value days = COFCT(xb::Value("SCADENTA-C"), xb::Value(), std::nullopt, &err);
-  return xb::Date{from.jd + (days.is_number() && err.empty() ? static_cast<int32_t>(days.n()) : 0)};
+  return days.is_number() && err.empty() ? static_cast<int32_t>(days.n()) : 0;
+}
+
+// Adds the type's own term, or the general one when the type has none. With a term of 0 the due
+// date equals the invoice date; an empty date stays empty.
+xb::Date due_date(const xb::Date& from, const std::optional<int32_t>& own_term) {
+  if (from.empty()) return {};
+  return xb::Date{from.jd + (own_term ? *own_term : general_term())};
 }
 
 // A return notes whether its invoice has lines (facr open).
@@ -185,9 +214,9 @@
   working_variables();
   FAC_GCMD_BEGIN("<");
   // The due date comes after numbering and is taken from the buffer's FAC_DATAFAC as it then
-  // stands.
+  // stands, with the type's own term when it has one.
   fac_propose_numbers();
-  set("FAC_DSCAD", xb::Value(due_date(date("FAC_DATAFAC"))));
+  set("FAC_DSCAD", xb::Value(due_date(date("FAC_DATAFAC"), type_term(j, t))));
   return true;
 }
 
